The table test for tapping marks checks the symbol and the text, but not the half slur. The left-hand case that should show only a half slur therefore passes even if the mark shows nothing. No table case asks for symbol and half slur together, and none checks that the left-hand show-items setting leaves the right hand alone. Please have the table state the expected half slur for each combination and cover those missing cases. Also check that one left-hand tapping gains, loses and regains its half slur as the setting changes between layouts. Layout behaviour itself should not change.

The table test describes each combination of hand and style by two results: the `symId` in the layout data and whether `tappingText()` exists. The half slur is the third thing a tapping can carry, and the loop never looks at it. That matters most for the row with the left hand, symbol setting 1 and show-items 0. Its expected result is `SymId::noSym` with no text, which is also what a layout that produced nothing at all would give.

The show-items column holds bare integers, which hides this. The enum in `tapping.h` names the values: 0 is `HALF_SLUR`, 1 is `SYMBOL` and 2 is `BOTH`. Read with those names, the weak row is the half-slur-only mode, and the table never uses `BOTH`. I want `Case` to hold an `LHTappingShowItems` instead of an `int`, so that a row says which mode it means. The style still receives an integer through `int(c.lhShowItems)`, so the value stored for a given mode is the same as now.

I prefer a `halfSlur` field in the existing table to a separate test for each mode. The symbol, the text and the half slur are one combined answer to the same settings, and a row that states all three shows at a glance how the modes differ. Separate tests would repeat the style setup and could again check one part without the others. The field describes the half slur above. The fixture's chord has a single note, and I expect no half slur below in any row, so that check can be a plain comparison with `nullptr` and needs no field of its own.

Take the left hand with symbol setting 1 and show-items 0. Under the present lines the test requires `noSym` and a null text, and it is satisfied even if `halfSlurAbove()` is null. Under the new lines the same settings read `HALF_SLUR` and also require `halfSlurAbove()` to be non-null, so an empty mark fails. Now take the left hand with symbol setting 0 and show-items 2. No row has this combination today. The new row requires `windClosedHole`, no text and a half slur above, which is what `BOTH` promises.

The other left-hand rows complete the grid: both symbol settings appear with all three modes. For the right hand I add one row with the plucked symbol and `BOTH`. The setting belongs to the left hand, and the header describes it as what a left-hand tapping shows, so the right hand should keep its symbol and get no half slur. With `SYMBOL` alone, a layout that wrongly applied the setting to the right hand would go unnoticed.

The failure messages have to change along with the rows. The text check currently streams the hand and the two symbol settings but not show-items. Once several rows differ only in show-items, that message would no longer identify the failing row. All the checks in the loop therefore stream show-items as well, converted to `int` because a scoped enum does not stream directly.

The table lays out one tapping repeatedly, but its order is chosen for reading and not for testing transitions. I want a separate test whose purpose is the sequence: `HALF_SLUR`, then `SYMBOL`, then `BOTH` twice. It covers a half slur that is made, dropped and made again, and then a layout that starts with one already present. That last pass matters because the setters on `Tapping` hand ownership of half slurs to the mark, so a repeated layout is a natural place for one to be lost.

In each pass the half slur above must exist exactly when the mode is not `SYMBOL`, the one below must be null, and an existing half slur must start at the fixture's chord. The presence check uses `ASSERT_EQ`, because the start element is read through that pointer immediately afterwards. I do not compare pointers between the two `BOTH` passes: whether layout reuses the half slur or replaces it is its own business, and a test should not fix that choice.

@@ -55,18 +55,24 @@
         TappingHand hand;
         int rhSymbol;     // RHTappingSymbol
         int lhSymbol;     // LHTappingSymbol
-        int lhShowItems;  // LHTappingShowItems
+        LHTappingShowItems lhShowItems;
         SymId sym;
         bool text;
+        bool halfSlur;    // above the chord; there is none below in any case
     };
     // Each row gives the expected result for one combination. For example, the left hand with
-    // symbol setting 1 shows text when show-items is 1 but neither text nor a symbol when it is 0.
+    // symbol setting 1 shows text when show-items is SYMBOL but only the half slur when it is
+    // HALF_SLUR. The right hand has no half slur, whatever show-items says.
     const Case cases[] = {
-        { TappingHand::RIGHT, 0, 0, 1, SymId::noSym, true },
-        { TappingHand::RIGHT, 1, 0, 1, SymId::pluckedLeftHandPizzicato, false },
-        { TappingHand::LEFT, 0, 0, 1, SymId::windClosedHole, false },
-        { TappingHand::LEFT, 0, 1, 1, SymId::noSym, true },
-        { TappingHand::LEFT, 0, 1, 0, SymId::noSym, false },
+        { TappingHand::RIGHT, 0, 0, LHTappingShowItems::SYMBOL, SymId::noSym, true, false },
+        { TappingHand::RIGHT, 1, 0, LHTappingShowItems::SYMBOL, SymId::pluckedLeftHandPizzicato, false, false },
+        { TappingHand::RIGHT, 1, 0, LHTappingShowItems::BOTH, SymId::pluckedLeftHandPizzicato, false, false },
+        { TappingHand::LEFT, 0, 0, LHTappingShowItems::SYMBOL, SymId::windClosedHole, false, false },
+        { TappingHand::LEFT, 0, 1, LHTappingShowItems::SYMBOL, SymId::noSym, true, false },
+        { TappingHand::LEFT, 0, 0, LHTappingShowItems::HALF_SLUR, SymId::noSym, false, true },
+        { TappingHand::LEFT, 0, 1, LHTappingShowItems::HALF_SLUR, SymId::noSym, false, true },
+        { TappingHand::LEFT, 0, 0, LHTappingShowItems::BOTH, SymId::windClosedHole, false, true },
+        { TappingHand::LEFT, 0, 1, LHTappingShowItems::BOTH, SymId::noSym, true, true },
     };
     for (const Case& c : cases) {
         tapping->setHand(c.hand);
@@ -74,12 +80,34 @@
         // before it.
         score->style().set(Sid::rhTappingSymbolNormalStave, PropertyValue(RHTappingSymbol(c.rhSymbol)));
         score->style().set(Sid::lhTappingSymbolNormalStave, PropertyValue(LHTappingSymbol(c.lhSymbol)));
-        score->style().set(Sid::lhTappingShowItemsNormalStave, c.lhShowItems);
+        score->style().set(Sid::lhTappingShowItemsNormalStave, int(c.lhShowItems));
         layout();
         // The streamed values name the failing row, since rows share a hand and differ only in
         // numbers.
-        EXPECT_EQ(tapping->ldata()->symId, c.sym) << int(c.hand) << c.rhSymbol << c.lhSymbol << c.lhShowItems;
-        EXPECT_EQ(tapping->tappingText() != nullptr, c.text) << int(c.hand) << c.rhSymbol << c.lhSymbol;
+        EXPECT_EQ(tapping->ldata()->symId, c.sym) << int(c.hand) << c.rhSymbol << c.lhSymbol << int(c.lhShowItems);
+        EXPECT_EQ(tapping->tappingText() != nullptr, c.text) << int(c.hand) << c.rhSymbol << c.lhSymbol << int(c.lhShowItems);
+        EXPECT_EQ(tapping->halfSlurAbove() != nullptr, c.halfSlur) << int(c.hand) << c.rhSymbol << c.lhSymbol << int(c.lhShowItems);
+        EXPECT_EQ(tapping->halfSlurBelow(), nullptr) << int(c.hand) << c.rhSymbol << c.lhSymbol << int(c.lhShowItems);
+    }
+}
+
+TEST_F(TappingLayoutTests, left_hand_half_slur_follows_show_items_on_each_layout)
+{
+    tapping->setHand(TappingHand::LEFT);
+    // The same tapping goes through every setting. BOTH comes twice in a row, so the last layout
+    // starts with a half slur already there.
+    const LHTappingShowItems passes[] = {
+        LHTappingShowItems::HALF_SLUR, LHTappingShowItems::SYMBOL, LHTappingShowItems::BOTH, LHTappingShowItems::BOTH,
+    };
+    for (LHTappingShowItems items : passes) {
+        score->style().set(Sid::lhTappingShowItemsNormalStave, int(items));
+        layout();
+        const bool expected = items != LHTappingShowItems::SYMBOL;
+        ASSERT_EQ(tapping->halfSlurAbove() != nullptr, expected) << int(items);
+        EXPECT_EQ(tapping->halfSlurBelow(), nullptr) << int(items);
+        if (expected) {
+            EXPECT_EQ(tapping->halfSlurAbove()->startElement(), chord) << int(items);
+        }
     }
 }
 
